The tests for the end of the recognition worker cover quitting the application, discarding its workspace and ending the program from outside. They leave out two cases in which the workspace lives on: the user chooses another model, or the engine is shut down directly. A worker left behind there would keep a model in memory that nobody uses. Please cover both cases, including a workspace discarded right after the change of model, and a worker started once the user returns to the first model. The choice made by a test should not outlast that test.

The comment at the top names three events that end the recognition worker: quitting the application, discarding its workspace, and ending the program from outside. In each of them the program or the workspace goes away. OCREngine makes the same promise for two calls that leave the workspace in place: `selectModel` stops the worker in the background, and so does `shutdown`. Neither call is among the events that the comment lists, so that is the gap I want to close.

The change of model matters most, because it happens in the middle of a session. If the old worker survived it, the process would sit there with its model loaded until the program ends, and the user would only notice memory that does not come back. A check at quitting time cannot reveal this, because by then the surviving worker is probably ended along with everything else. The check has to be made while the workspace is still alive.

The fixture cannot express a change of model at present. `SetUp` keeps the id `standin/echo` in a local variable and writes a manifest with one candidate, which is also the active one. A test body can reach neither that id nor a second model to choose. I therefore need two ids that belong to the fixture, and a manifest that lists both of them.

`ModelRegistry::selectModel` adds an id that it does not know, so a test could pass any text and leave the manifest alone. I prefer to list the second candidate. A user picks from the models offered, and a test that relies on the adding behaviour would mix two concerns. The active id stays `standin/echo`, so a test that makes no choice still starts from the same model as before.

The second model is called `standin/other`, and no test recognizes a page with it. How the stand-in worker answers under another id is something I would have to check first, and the question here does not depend on it. The subject is the worker of the first model, and it has to go as soon as the choice changes. Where a test needs a second worker, it returns to `standin/echo`, whose reply is already known to carry a process id.

With concrete values, the manifest today holds the single candidate `standin/echo` and names it active. Suppose the worker for it has process id 4100. There is no other listed model to move to, so no test can ask what becomes of 4100 after a change. With the new fixture the manifest holds `standin/echo` and `standin/other`. Choosing the second makes the active id `standin/other`, and `waitUntilGone(4100)` must then return true while the workspace still exists.

The test for this change checks more than the end of the process. It first confirms that the worker is alive, because a worker that had died on its own would satisfy the last check without proving anything. It also confirms that the active id is `standin/echo` before the choice and `standin/other` after it. Without that pair, a `selectModel` that stopped the worker but lost the choice would pass unnoticed.

To read the active id I want a small helper in the fixture that asks the registry for the OCR slot's active candidate. The registry returns an optional, so the helper gives an empty text when there is no candidate. An empty text equals neither of the two ids, so a missing slot fails the comparison with a readable message, and the tests need no separate check for the optional.

Shutting the engine down deserves its own test, although quitting probably reaches the same code. When a quit test fails, the cause can lie in the workspace's reaction to the quit or in the engine itself. A direct call to `shutdown` separates the two. The worker's operations run on a thread of its own, so the test needs no event loop after the call. It keeps `space` alive until the check is done, so the destructor cannot be what ended the process.

There is also a timing case. `selectModel` only begins the stop, so a workspace that is discarded immediately afterwards destroys its engine while that stop may still be under way. The destructor of SelfContainedOCRWorker is declared to terminate the worker, so the process has to be gone whichever of the two gets there first. The test calls `space.reset()` directly after the choice, with no wait in between, because a wait would remove the overlap that it is meant to exercise.

The last case follows the user back to the first model. Once the first worker is gone, choosing `standin/echo` again and recognizing a page must bring up a new process. If the first id is 4100, the second might be 4180: it must be greater than 0, different from 4100 and alive. Discarding the workspace then has to end 4180 as well. This shows that the engine keeps track of the replacement and not just of the worker it started first.

A different process id is only meaningful if the engine does not start a worker for every page. The test therefore recognizes twice before it changes anything and requires the same id both times. That follows from the worker's design, which starts a process for a model and then exchanges one line per request with it. With this established, the new id later in the test can be put down to the change of model.

Choosing a model also leaves traces. The registry writes an override file, which should land below `XDG_DATA_HOME`, and that variable points into the fixture's temporary folder. The engine probably stores the user's choice under `kUserSelectedModelKey` as well. `SetUp` already removes that key, which protects the next test of this fixture but no test of another one. `TearDown` should remove it too, now that tests here really make a choice.

I leave the tests that run the executable alone, since their question is how the whole program ends and not what the engine does during a session. All the new expectations that a worker is gone wait through `waitUntilGone`, which polls for up to 60 seconds, so a slow machine does not decide the result. The comment at the top has to name the two additional events, and the one in `SetUp` has to speak of two candidates, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Quitting the application, discarding its workspace, or ending the program from outside ends
-// the recognition worker: a real stand-in worker is started through the engine (or the command
-// line) and must be gone afterwards, with everything it started.
+// Quitting the application, discarding its workspace, shutting its engine down, choosing another
+// model, or ending the program from outside ends the recognition worker: a real stand-in worker
+// is started through the engine (or the command line) and must be gone afterwards, with
+// everything it started.
 #include "app/Workspace.h"
 #include "engine/OCREngine.h"
 
@@ -27,6 +28,11 @@
 
 class WorkspaceQuitTest : public ::testing::Test {
 protected:
+    // The model every test starts with; the stand-in worker answers it with its process id.
+    static inline const QString kModelID = QStringLiteral("standin/echo");
+    // A second model to change to. No test recognizes with it, it is only chosen.
+    static inline const QString kOtherModelID = QStringLiteral("standin/other");
+
     void SetUp() override
     {
         world.installUV();
@@ -35,14 +41,16 @@
         // Clears any user-selected model left from earlier, so the choice comes from the manifest
         // built below.
         platform::removePreference(engine::OCREngine::kUserSelectedModelKey);
-        const QString id = QStringLiteral("standin/echo");
-        // The manifest is written under dataHome and lists one local candidate, with the same id
-        // passed again as the manifest's choice.
-        models = testmodels::manifestRegistry(dataHome.filePath(QStringLiteral("models.json")),
-                                              testmodels::ocrManifest({testmodels::localCandidate(id)}, id));
+        // The manifest is written under dataHome and lists two local candidates, of which
+        // kModelID is the manifest's choice.
+        const auto manifest = testmodels::ocrManifest(
+            {testmodels::localCandidate(kModelID), testmodels::localCandidate(kOtherModelID)}, kModelID);
+        models = testmodels::manifestRegistry(dataHome.filePath(QStringLiteral("models.json")), manifest);
     }
     void TearDown() override
     {
+        // A model chosen by a test must not reach the tests of other fixtures.
+        platform::removePreference(engine::OCREngine::kUserSelectedModelKey);
         qunsetenv("HF_HUB_CACHE");
         qunsetenv("XDG_DATA_HOME");
     }
@@ -51,6 +59,13 @@
     {
         auto e = std::make_unique<engine::OCREngine>(*models, [] { return std::optional(StandInWorld::workerScript()); });
         return std::make_unique<app::Workspace>(false, std::move(e));
+    }
+
+    // The id of the OCR slot's active model; an empty text when the slot has none.
+    QString activeModelID() const
+    {
+        const auto active = models->activeCandidate(Tarnwick::ModelSlot::ocr);
+        return active ? active->id : QString();
     }
 
     // Recognizes once through the model and returns the worker's process id, which the
@@ -91,6 +106,18 @@
     EXPECT_TRUE(StandInWorld::waitUntilGone(pid));
 }
 
+TEST_F(WorkspaceQuitTest, ShuttingTheEngineDownEndsTheWorker)
+{
+    auto space = workspace();
+    const qint64 pid = workerPid(*space);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(StandInWorld::processGone(pid));
+    // The worker is stopped in the background, with no event loop running here and while space
+    // still exists, so nothing but the shutdown can have ended it.
+    space->engine().shutdown();
+    EXPECT_TRUE(StandInWorld::waitUntilGone(pid));
+}
+
 TEST_F(WorkspaceQuitTest, DiscardingTheWorkspaceEndsTheWorker)
 {
     auto space = workspace();
@@ -99,6 +126,53 @@
     // Destroys the Workspace and with it the engine it owns.
     space.reset();
     EXPECT_TRUE(StandInWorld::waitUntilGone(pid));
+}
+
+TEST_F(WorkspaceQuitTest, ChoosingAnotherModelEndsTheWorker)
+{
+    auto space = workspace();
+    const qint64 pid = workerPid(*space);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(StandInWorld::processGone(pid));
+    // Confirms that the choice below is a change.
+    ASSERT_EQ(activeModelID(), kModelID);
+    space->engine().selectModel(kOtherModelID);
+    EXPECT_EQ(activeModelID(), kOtherModelID);
+    // The workspace lives on; the worker of the model no longer chosen must not.
+    EXPECT_TRUE(StandInWorld::waitUntilGone(pid));
+}
+
+TEST_F(WorkspaceQuitTest, DiscardingTheWorkspaceRightAfterAChangeOfModelEndsTheWorker)
+{
+    auto space = workspace();
+    const qint64 pid = workerPid(*space);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(StandInWorld::processGone(pid));
+    // No wait in between: the stop that the choice began may still be under way when the engine
+    // is destroyed.
+    space->engine().selectModel(kOtherModelID);
+    space.reset();
+    EXPECT_TRUE(StandInWorld::waitUntilGone(pid));
+}
+
+TEST_F(WorkspaceQuitTest, TheWorkerStartedAfterAChangeOfModelEndsToo)
+{
+    auto space = workspace();
+    const qint64 first = workerPid(*space);
+    ASSERT_GT(first, 0);
+    // A second page goes to the same worker, so a different id below comes from the change of
+    // model and not from the next page.
+    ASSERT_EQ(workerPid(*space), first);
+    space->engine().selectModel(kOtherModelID);
+    ASSERT_TRUE(StandInWorld::waitUntilGone(first));
+    // Back to the first model, whose worker has to be started anew.
+    space->engine().selectModel(kModelID);
+    const qint64 second = workerPid(*space);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_FALSE(StandInWorld::processGone(second));
+    space.reset();
+    EXPECT_TRUE(StandInWorld::waitUntilGone(second));
 }
 
 #ifdef QUILLON_EXECUTABLE
